The stop tests say that connections waiting for a request end at once, but they do not check it. stop() gets a 30-second grace and only has to return true, so a server that merely lets an idle connection time out within that grace would pass too. Please make the tests fail when such a stop is slow. They should also cover a client that has connected but sent nothing, both on its own merits and while a push is still being answered, where it must be closed before the push gets its answer. Otherwise a sluggish shutdown could go unnoticed.

The first test opens two connections, kept_alive and trickling, calls server->stop with a grace of 30 seconds and then expects finished to be true and both sockets to be closed. The comment above the call says that the grace is longer than any kept-alive or read time-out of the server, so only the stop itself can end the connections in time. That conclusion is backwards. A grace that outlasts the time-outs leaves room for them to expire on their own, and stop() would still return true.

A concrete case shows the gap. Suppose stop() did nothing about kept_alive and the server dropped it after a 5-second idle time-out. stop() would return true after about 5000 ms, and closed_by_server(kept_alive) would also be true, so those present checks pass. With the elapsed time measured and compared with a limit of 2500 ms, the same run fails. A stop that really ends the connection itself should need only a small part of that limit, so it passes under both versions. The trickling socket is a different case: it sends a byte every 20 ms, so a time-out on each read would probably never fire for it.

I could instead shorten the grace until it lies below the server's time-outs. Then finished would turn false on a slow stop, but the test would depend on time-out values that it does not state, and a failure would not say how slow the stop was. Keeping the 30 seconds and measuring with steady_clock separates the two questions: whether everything ended, and how quickly. The comment has to be rewritten as well, because the long grace is now the reason for measuring.

For the limit I take API_STOP_GRACE / 2. API_STOP_GRACE is 5000 ms and is the default grace of stop(), the time it allows for requests that are being answered. A stop with no such request has no reason to come near it. Half of it, 2500 ms, leaves generous room for a loaded machine and still catches a connection that is left to a time-out of several seconds. Deriving the limit from the constant also keeps it in proportion if the default grace changes.

The two existing connections have both sent something. A client that connects and stays quiet is a third way of waiting for a request, and the server may well be in a different wait for it, since it has no earlier answer and no partial header. I add it to the first test as silent, next to the others, so that the same time limit and the same closed_by_server check apply to it.

The second test only has a push in progress. The header of the server promises an order: stop() ends idle connections first and then waits for the requests being answered. An implementation that closed idle connections only after that wait would pass the timing check in the first test, because nothing is being answered there. So I open a quiet connection beside the push, let a watcher thread block in recv on it, and note when that read returns. The pusher thread notes when its answer arrives, and the first moment must come before the second. Both time points are read only after their threads have been joined, so they need no atomics.

That comparison needs some distance between the two events. With the present 300 ms delay in the fake vMix, a stalled test machine could swap them, so I raise the delay to 600 ms. This stays below the 2-second default time-out of the vMix controller, so the push should still get a normal answer; the test merely takes a little longer. The watched socket has a receive limit of 30 seconds, so a server that never closes it makes the check fail and does not hang the watcher. The watcher starts only after the assertion that waits for the first vMix call, so a failure there leaves no additional thread unjoined.

The existing expectations on finished, on the closed sockets and on the push's status and message all stay as they are. The header needs chrono spelled out, since the file now measures time itself. What the tests pin down in addition is that a stop with only waiting connections is prompt, that a quiet client counts as waiting, and that such a client does not have to sit through somebody else's push.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fake_vmix/fake_vmix.h"
@@ -32,13 +33,20 @@
 
 using ApiStopConcurrency = ApiTest;
 
+// The most a stop may take when no request is being answered: half of what
+// stop() grants by default to requests that are.
+constexpr std::chrono::milliseconds kPromptStop = API_STOP_GRACE / 2;
+
 // One connection kept alive after its answer, one still sending its request
-// a byte at a time: neither holds the stop, and both are closed by it.
+// a byte at a time, one that has sent nothing: none holds the stop, which is
+// prompt, and all are closed by it.
 TEST_F(ApiStopConcurrency, ConnectionsWaitingForARequestEndAtStop) {
   const int kept_alive = testing::connect_loopback(server->port());
   const int trickling = testing::connect_loopback(server->port());
+  const int silent = testing::connect_loopback(server->port());
   ASSERT_GE(kept_alive, 0);
   ASSERT_GE(trickling, 0);
+  ASSERT_GE(silent, 0);
   const std::string request = "GET /ui/instance HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(kept_alive, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
@@ -57,16 +65,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  // Longer than any kept-alive or read time-out of the server, so only the
-  // stop itself can end these connections in time.
+  // The grace is long enough for a time-out of the server to end these
+  // connections, so only the time taken tells that the stop itself did.
+  const auto began = std::chrono::steady_clock::now();
   const bool finished = server->stop(std::chrono::seconds(30));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
   stopping = true;
   trickle.join();
   EXPECT_TRUE(finished);
+  EXPECT_LT(took.count(), kPromptStop.count());
   EXPECT_TRUE(closed_by_server(kept_alive));
   EXPECT_TRUE(closed_by_server(trickling));
+  EXPECT_TRUE(closed_by_server(silent));
   ::close(kept_alive);
   ::close(trickling);
+  ::close(silent);
 }
 
 // A push that is still talking to vMix when the server stops gets its answer,
@@ -77,19 +91,34 @@
   auto c = client();
   const Json values = {{"vmix_enabled", true}, {"vmix_api_url", vmix.api_url()}};
   ASSERT_EQ(c.Post("/ui/apply-values", values.dump(), "application/json")->status, 200);
-  vmix.set_delay(std::chrono::milliseconds(300));
+  vmix.set_delay(std::chrono::milliseconds(600));
+  // A connection without a request: it must not have to wait for the push.
+  const int waiting = testing::connect_loopback(server->port(), 30);
+  ASSERT_GE(waiting, 0);
 
   int status = 0;
   Json body;
+  std::chrono::steady_clock::time_point answered_at;
+  std::chrono::steady_clock::time_point ended_at;
   std::thread pusher([&] {
     const auto pushed = client().Post("/vmix/start-stream");
+    answered_at = std::chrono::steady_clock::now();
     status = pushed ? pushed->status : -1;
     body = testing::json_of(pushed);
   });
   ASSERT_TRUE(testing::wait_for([&] { return !vmix.function_calls().empty(); }));
+  std::thread watcher([&] {
+    char byte;
+    ::recv(waiting, &byte, 1, 0);  // returns when the server closes it
+    ended_at = std::chrono::steady_clock::now();
+  });
   EXPECT_TRUE(server->stop(std::chrono::seconds(30)));
   // By now the push has been answered: its thread only has to hand it over.
   pusher.join();
+  watcher.join();
+  EXPECT_TRUE(closed_by_server(waiting));
+  EXPECT_TRUE(ended_at < answered_at);
+  ::close(waiting);
   EXPECT_TRUE(status == 200 || status == 400) << status;
   EXPECT_TRUE(body.is_object() && body.contains("message")) << body.dump();
 }
